When the operator picks a folder that cannot be loaded, the events page should return to the folder it had before, and today it does so only partly. If that earlier folder was still loading, its path comes back above events that belong to an older folder, or above an empty list. If its photos were still being counted, the counts do not arrive. After a failed choice, the earlier folder should show its own events and counts, or no folder if it cannot be listed either. The operator should still see the notice about the failed choice.

The weak spot is the way selectEventLocation undoes a failed choice. Before the new folder is loaded it copies m_location into previous and m_events into previousEvents, and on failure it writes both back, clears m_loading and emits the notice. This is right only if the two copies describe the same folder and nothing else was still running for it. Neither is guaranteed, because the operator can choose again while an earlier load or count is still going on.

The first case is a choice made during a load. m_location changes at once to show the new choice, while m_events keeps the older list until a listing succeeds. A second choice made in that window therefore copies a path and a list that do not belong together. If the second choice fails, that pair is put back with m_loading cleared, and the page presents it as a finished result.

Take an example. The page shows /events/spring with three events, the operator chooses /events/summer, and while that is loading chooses /media/card, which cannot be listed. At the second choice previous is /events/summer and previousEvents holds the three spring events. After the failure the present lines leave m_location at /events/summer with the spring events beneath it. The comment there says that the row and the cards must agree, and here they do not.

The same thing can happen just after the start. If the last folder is being restored and the operator picks a folder that fails, previous is the restored path and previousEvents is probably still empty. The page then says that the restored folder has no events, although its listing was never used. The operator could easily believe that the events are gone.

The second case concerns the photo counts. The comment on the failure path says that they need no restoring, because list resets them only after a successful listing. That is true of counts that have already arrived. However, countPhotos stores its result only if request == m_request, and a new choice raises m_request. A count that finishes after the new choice is therefore dropped, and nothing starts it again when that choice fails. If /events/spring holds an event with 12 photos and /media/card is chosen before the counting ends, m_photoCounts stays without a value and the 12 does not appear.

For the first case I remember one more fact at the moment of choosing: whether m_loading was set. If it was, previous names a folder whose events were never shown, so there is no list to put back and the only honest answer is to list that folder again. I set m_location to previous, leave m_loading set, emit changed and the notice, and then await list for previous under the current request number. In the example the page shows /events/summer as loading and then its own events, and list starts its counting as usual.

The obvious alternative is to keep the path of the last folder that was listed successfully and return to that. It needs another member in the class, and it would also discard a folder the operator had deliberately chosen just because a later choice went wrong. Setting m_request back to the earlier number is tempting too, because the earlier load would then count again. That load may already have finished and had its answer thrown away, though, and the page would then stay on loading. Listing again works whichever of the two finished first.

The repeated listing can fail as well. The path of the still older folder is not known at that point, so I do not guess it from the events. I clear m_location, m_events and m_photoCounts together and clear m_loading, which shows no folder instead of one that seems empty. The restore path already follows that rule for its own failures. This second error goes to the debug log only, since the operator has already received the notice about the choice just made.

For the counts, the settled branch starts countPhotos again when there is a previous folder and m_photoCounts has no value. The alternative is to let countPhotos accept its result whenever the events are equal to m_events, whatever the request number. That would save a second pass over the folders, but when the same folder is chosen twice, the older count could be published for the newer list. Keeping the number as the only test is easier to reason about, and the extra pass happens only after a failed choice that interrupted a count.

previousEvents is no longer needed. An exception from listEvents leaves list before any member changes, and past the final check this request is still the current one, so m_events is still what it was when the folder was chosen. Only when there was no previous folder do I clear the list, as the present code does, and I reset the counts with it. I note this dependency in the comment on list, because the failure path now relies on it.

The failure path now needs to await after an error once more, and co_await is not allowed inside a catch block. The file already works around this by carrying the text out in an optional, written out separately for each call. I put that pattern into a small file-local coroutine, failureOf, which awaits a task and returns the error text or nothing. The final listing in the restore, the save, the listing of the choice and the repeated listing all use it. It catches std::exception, exactly as the existing blocks do.

I also stop an overtaken choice earlier. After the save, and again after the folder check that follows a failed save, the present lines test only self, so a choice that has lost its turn still goes on to list its folder. Comparing request with m_request there avoids a listing whose answer would be thrown away. The one side effect is that the debug line about not remembering the location is not written for such a choice, which matters to nobody once a newer choice is in place.

The signals need some care. When the previous folder was settled, changed still comes before notice, and the notice text keeps its form. When it was loading, the notice is emitted before the repeated listing, so that a slow folder does not hold it back. A slot connected to either signal might destroy the controller or start another choice, so I check self and the request number before calling list again. The remembered location is not written back after a failure, which is also how the present code treats it.

Tests should pin down both cases. One should start a choice of a good folder, choose a bad one before the first finishes, and expect the good folder's own events and then its counts, with one notice. Another should choose a bad folder right after a list appears and wait for photoCount of its events to have a value. A third should make both folders fail and expect NoLocation with an empty events(). The ordinary failure after a fully loaded folder should still return that folder, its events and its counts.

@@ -3,7 +3,10 @@
  * selecting each take a new number from m_request, and an answer is used only if its number is
  * still the current one. Since the controller can be destroyed during a wait, a QPointer is
  * checked before members are touched again. Both routes go through list, which publishes the
- * events first and leaves the photo counts to follow with a second changed signal.
+ * events first and leaves the photo counts to follow with a second changed signal. A choice that
+ * fails gives the screen back to the folder before it. If that folder was still loading, it is
+ * listed again, and if its photos were still being counted, the counting starts again, because
+ * the failed choice has made the earlier answers outdated.
  */
 #include "ui/events/events_controller.h"
 
@@ -19,6 +22,23 @@
 #include <vector>
 
 namespace glimmora {
+
+namespace {
+
+// Waits for the work and gives the text of its error, or nothing when it succeeded. It carries the
+// error out of the catch block, where co_await is not allowed, so that the caller can go on
+// waiting for other work after a failure.
+template <typename T> QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<T> work) {
+    std::optional<QString> failure;
+    try {
+        co_await std::move(work);
+    } catch (const std::exception& e) {
+        failure = errorText(e);
+    }
+    co_return failure;
+}
+
+} // namespace
 
 EventsController::EventsController(ChooseFolder chooseFolder, QObject* parent)
     : QObject(parent), m_chooseFolder(std::move(chooseFolder)) {}
@@ -53,8 +73,9 @@
     return event.eventDate().wallClock().date().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// An exception from listEvents passes to the caller before any member is changed. The location is
-// taken by value so that it outlives the wait.
+// An exception from listEvents passes to the caller before any member is changed. A failed choice
+// relies on this: m_events and m_photoCounts are then still those of the folder listed before it.
+// The location is taken by value so that it outlives the wait.
 QCoro::Task<bool> EventsController::list(QString location, int request) {
     const QPointer<EventsController> self(this);
     QList<EventModel> events = co_await EventStorage::listEvents(location);
@@ -88,6 +109,8 @@
             qDebug().noquote() << "Unable to count event photos:" << errorText(e);
         }
     }
+    // Counts overtaken by a newer request are dropped even if that request fails later;
+    // selectEventLocation then starts the counting again.
     if (self && request == m_request) {
         m_photoCounts = std::move(counts);
         emit changed();
@@ -117,12 +140,7 @@
     m_location = location;
     m_loading = true;
     emit changed();
-    std::optional<QString> failure;
-    try {
-        co_await list(*location, request);
-    } catch (const std::exception& e) {
-        failure = errorText(e);
-    }
+    const std::optional<QString> failure = co_await failureOf(list(*location, request));
     if (self && failure && request == m_request) {
         qDebug().noquote() << "Unable to restore last event location:" << *failure;
         // No folder shown rather than a folder that seems empty.
@@ -145,24 +163,22 @@
     const int request = ++m_request;
     // Kept for a failed load, since m_location changes at once to show the new choice.
     const std::optional<QString> previous = m_location;
-    const QList<EventModel> previousEvents = m_events;
+    // During a load m_events is not the list of m_location but of the folder before it, so the two
+    // cannot simply be shown together again.
+    const bool previousLoading = m_loading;
     m_location = chosen;
     m_loading = true;
     emit changed();
-    // Carries the error out of the catch block, where co_await is not allowed.
-    std::optional<QString> failure;
-    try {
-        co_await EventStorage::saveLastEventLocation(*chosen);
-    } catch (const std::exception& e) {
-        failure = errorText(e);
-    }
-    if (!self) {
+    std::optional<QString> failure =
+        co_await failureOf(EventStorage::saveLastEventLocation(*chosen));
+    // An outdated choice stops here, as the answer of its listing would not be used.
+    if (!self || request != m_request) {
         co_return;
     }
     if (failure) {
         auto exists = [path = *chosen] { return QFileInfo(path).isDir(); };
         const bool listable = co_await runOnDisk(std::move(exists));
-        if (!self) {
+        if (!self || request != m_request) {
             co_return;
         }
         // A folder that is there is listed all the same; only the memory of it is lost.
@@ -172,25 +188,54 @@
         }
     }
     if (!failure) {
-        try {
-            co_await list(*chosen, request);
-        } catch (const std::exception& e) {
-            failure = errorText(e);
-        }
+        failure = co_await failureOf(list(*chosen, request));
     }
     // A failure of an outdated request is dropped silently, since a newer choice now owns the
     // state.
     if (!self || !failure || request != m_request) {
         co_return;
     }
-    // The row and the cards must agree: the folder whose events are still shown comes back.
+    const QString message = QStringLiteral("Unable to load events: ") + *failure;
+    // The row and the cards must agree: the folder before this choice comes back together with its
+    // own events.
     m_location = previous;
-    // The photo counts need no restoring: list resets them only after a successful listing, so
-    // they still belong to these events.
-    m_events = previous ? previousEvents : QList<EventModel>();
+    if (previousLoading) {
+        // Its events were never shown, and the answer of its own load is outdated by now, so it is
+        // listed again. m_loading stays set meanwhile, which keeps the older events off the screen.
+        emit changed();
+        // Given before the listing, so that a slow folder does not hold the notice back.
+        emit notice(message);
+        // A slot may have destroyed the controller or started a newer choice.
+        if (!self || request != m_request) {
+            co_return;
+        }
+        failure = co_await failureOf(list(*previous, request));
+        if (!self || !failure || request != m_request) {
+            co_return;
+        }
+        qDebug().noquote() << "Unable to return to previous event location:" << *failure;
+        // Neither folder can be listed: no folder shown rather than one that seems empty.
+        m_location.reset();
+        m_events.clear();
+        m_photoCounts.reset();
+        m_loading = false;
+        emit changed();
+        co_return;
+    }
+    // With a settled folder before this choice, m_events is still its list, since a failed listing
+    // changes no member.
+    if (!previous) {
+        m_events.clear();
+        m_photoCounts.reset();
+    }
     m_loading = false;
     emit changed();
-    emit notice(QStringLiteral("Unable to load events: ") + *failure);
+    // Counts that were in before the choice still belong to these events. Counts that were not
+    // have been dropped with the older request, so they are taken again.
+    if (previous && !m_photoCounts) {
+        QCoro::connect(countPhotos(m_events, request), this, [] {});
+    }
+    emit notice(message);
 }
 
 } // namespace glimmora
